The tests that change bands through `BandSet` mostly read the result back through another `BandSet`. If the class wrote a text to the wrong column and read it from the same wrong column, those tests would still pass. Please have them also check the rows of `etareo` column by column, independently of `BandSet`, for the changed set and for a neighbouring one. Also cover a band that goes from the band editor into the table, including a newly added one, and check that closing the sets window leaves the bands in place.

The test that removes, adds and stores bands of set 903 ends its block after `s.store(2, edited)` and then constructs `again`, a second `BandSet` on the same set. That proves the values survive the first object, because the second one has to read the table. It does not prove that they sit in the right columns, since the class under test does both the writing and the reading.

A concrete case shows the gap. The test calls `s.setAbrev(0, "NEONATO")` and later expects `again.bands()[0].abrev` to be `NEONATO`. Suppose `BandSet` took `eta_desc` for the abbreviation column in both directions. The write would put `NEONATO` over the description, the read would fetch it from there, and the present check would pass. With the rows read directly, `rows[0].abrev` would be empty and `rows[0].desc` would be `NEONATO`, so both new expectations, `NEONATO` and `BANDA 1`, would fail.

I therefore want a reader in the test's own `Root`, next to the code that writes the `etareo` columns. `stored` opens the table with `openOwn`, walks the live rows with `forEach`, keeps those whose `reporte` matches the set and fills a `Band` from the named columns. `openOwn` defaults to read-only access outside the slots, so the helper cannot alter what it inspects or disturb a table held in a slot. Returning `Band` also means that `verificar` can judge the stored rows directly.

Another way would be to add more assertions on `again`. They would be shorter, but they would keep the same blind spot, because every value would still pass through the same reading code. I keep the existing checks on `again`, since they cover reading by the class, and place the direct checks before them. The two kinds then fail separately: a wrong write shows in `rows`, while a wrong read shows in `again`.

Text needs some care. `RowView::text` is documented as decoded at full width, and I do not want the helper to depend on whether `value` keeps the padding. It removes trailing blanks itself with `find_last_not_of`. For a field of blanks only, that call returns `npos`, adding one wraps to zero, and `erase` leaves an empty string. The set code goes through the same lambda, so the comparison with `903` is not affected by padding either.

Removing a band deserves a sharper check as well. After `s.quitar(1)` the test expects the band at index 1 to have `cod` 2 and `ini` 101. Those two values say that the number moved down, but not that the rest of the row stayed with it. The fixture describes that band as `BANDA 3`, from its first code, so the description should still be `BANDA 3` once the code is 2. I check this in memory right after the removal and again in the stored row, where `cod` 2 and `BANDA 3` have to appear together.

The direct look at 903 comes after the block, when `s` is gone. I do not make it a test of visibility between two open handles, because that is a separate question. The neighbouring set 904 is read at the same point: its single row must keep `BANDA 1`, an empty abbreviation and the upper limit 199. A write that landed on the wrong record could leave the number of rows right and still damage one of these values.

The route from the editor to the table gets a test of its own. It opens the only band of 904, which runs from 1 to 199, enters `11m` as the upper limit and `menores` as the description, and stores what `accept` returns. The stored row should then run from 1 to 61 and read `MENORES`. A band added after it starts at 101, since one year follows 11 months, so the second editor should open with ` 1A`. I leave that box untouched, so the leading blank that the editor writes must also be accepted when it is read back.

With `99A` and `mayores` in the second editor, the rows of 904 become 1 to 61 and 101 to 199, with codes 1 and 2. Passing them to `verificar` should give `ESTA CORRECTO`, which confirms that the two limits join without a gap and reach 99 years. The row of 901 has to keep 199 as its upper limit. I do not assert the abbreviation that a newly added band receives, because I would only be guessing at it.

Finally, the closing test checks the chosen set and the index file, but says nothing there about the bands themselves. By the time set 904 is confirmed as the choice, both `w` and `x` have been closed, so I add that 901 and 904 each still have one stored band. This has to come before `etareo.dbf` is removed further down, because `openOwn` throws for a missing table. Only test code changes.

@@ -28,6 +28,25 @@
                dbf::Field::character("eta_abrev", 11), dbf::Field::numeric("eta_ed_ini", 3),
                dbf::Field::numeric("eta_ed_fin", 3)},
               values);
+    }
+
+    // The live rows of one set, read column by column and not through BandSet, so a column that
+    // BandSet confuses both in writing and in reading still shows.
+    std::vector<Band> stored(const std::string& set) {
+        std::vector<Band> out;
+        dbf::Table t = ctx.tables.openOwn("etareo");
+        t.forEach([&](const dbf::RowView& row) {
+            auto text = [&](const char* field) {
+                std::string s = row.value(field).text();
+                s.erase(s.find_last_not_of(' ') + 1);
+                return s;
+            };
+            auto number = [&](const char* field) { return static_cast<int>(row.value(field).number()); };
+            if (text("reporte") != set) return;
+            out.push_back(Band{row.recno(), number("eta_cod"), text("eta_desc"), text("eta_abrev"),
+                               number("eta_ed_ini"), number("eta_ed_fin")});
+        });
+        return out;
     }
 };
 
@@ -139,6 +158,7 @@
         ASSERT_EQ(s.bands().size(), 2u);
         EXPECT_EQ(s.bands()[1].cod, 2);
         EXPECT_EQ(s.bands()[1].ini, 101);
+        EXPECT_EQ(s.bands()[1].desc, "BANDA 3");   // made from its first code; only the number moves
         s.setAbrev(0, "NEONATO");
         s.agregar();   // after a band ending at 199 the new one starts there
         ASSERT_EQ(s.bands().size(), 3u);
@@ -150,6 +170,21 @@
         edited.desc = "MAYOR";
         s.store(2, edited);
     }
+    std::vector<Band> rows = r.stored("903");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].desc, "BANDA 1");
+    EXPECT_EQ(rows[0].abrev, "NEONATO");
+    EXPECT_EQ(rows[1].cod, 2);
+    EXPECT_EQ(rows[1].desc, "BANDA 3");
+    EXPECT_EQ(rows[2].desc, "MAYOR");
+    EXPECT_EQ(rows[2].ini, 150);
+    EXPECT_EQ(rows[2].fin, 199);
+    rows = r.stored("904");   // the neighbour keeps its texts and its limit
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].desc, "BANDA 1");
+    EXPECT_EQ(rows[0].abrev, "");
+    EXPECT_EQ(rows[0].fin, 199);
+
     // A second BandSet has to read the table, so these checks cover what was stored and not what
     // the first object held in memory.
     BandSet again(r.ctx.tables, "903");
@@ -170,6 +205,41 @@
     empty.store(0, Band{0, 1, "", "", 1, 29});
     empty.agregar();
     EXPECT_EQ(empty.bands()[1].ini, 51);
+}
+
+TEST(BandSet, KeepsWhatTheEditorAccepts) {
+    Root r;
+    r.bands({{"901", 1, 1, 199}, {"904", 1, 1, 199}});
+    {
+        BandSet s(r.ctx.tables, "904");
+        ASSERT_EQ(s.bands().size(), 1u);
+        Band out;
+        BandEditor first(s.bands()[0]);
+        first.hasta = "11m";
+        first.descripcion = "menores";
+        ASSERT_FALSE(first.accept(out));
+        s.store(0, out);
+        s.agregar();
+        ASSERT_EQ(s.bands().size(), 2u);
+        // One year follows 11 months. Desde is left as the editor wrote it, blank included.
+        BandEditor second(s.bands()[1]);
+        EXPECT_EQ(second.desde, " 1A");
+        second.hasta = "99A";
+        second.descripcion = "mayores";
+        ASSERT_FALSE(second.accept(out));
+        s.store(1, out);
+    }
+    std::vector<Band> rows = r.stored("904");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].desc, "MENORES");
+    EXPECT_EQ(rows[0].fin, 61);
+    EXPECT_EQ(rows[1].cod, 2);
+    EXPECT_EQ(rows[1].desc, "MAYORES");
+    EXPECT_EQ(rows[1].ini, 101);
+    EXPECT_EQ(verificar(rows)->message, "ESTA CORRECTO");
+    rows = r.stored("901");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fin, 199);
 }
 
 TEST(AgeGroupSets, CaptionsChoicesAndNames) {
@@ -238,6 +308,9 @@
     x.close(r.ctx.tables);
     EXPECT_EQ(vm._vmgrupoetareo, "904");
     EXPECT_TRUE(std::filesystem::exists(idx));
+    // Neither close touched the bands themselves.
+    EXPECT_EQ(r.stored("901").size(), 1u);
+    EXPECT_EQ(r.stored("904").size(), 1u);
     Criteria crit(r.ctx);
     crit.p_Edad1();
     EXPECT_EQ(vm._vmgrupoetareo, "901");
